The UTF-8 form of a PC glyph is checked only for a hand-picked table of codes, so a wrong encoding of some other code would go unnoticed, even though these strings are what a display would write out. We want the tests to cover the UTF-8 of all 256 codes: each string must be exactly one well-formed character, in its shortest form, and the same glyph that PcGlyph gives for that code. Printable ASCII should come out as its own single byte. Any decoding done in the tests must itself be shown to refuse malformed bytes.

PcGlyphUtf8 promises a simple thing: the same glyph as PcGlyph, written as UTF-8. The test for it, Utf8OfOneTwoAndThreeByteGlyphs, compares it with a table of byte strings written by hand. Its comment says what it aims at: one case for each length of encoding, plus the codes whose glyph is a blank. That is a good sample, but it is a sample, and a code outside the table can have a wrong string without any check failing.

The code 0xC4, the horizontal frame line U+2500, is a concrete example. Its correct encoding is E2 94 80, and the present table has no row for it. If PcGlyphUtf8 returned only the first two of those bytes, the present loop would still pass, because it never asks for 0xC4. The terminal display and the screen dumps of the tests draw with this character set, so such a slip would probably appear as a broken frame on the screen rather than as a failing test.

The obvious extension is to grow the table to 256 rows, but I decide against that. Such a table would be long, hard to review and easy to get wrong by hand. It would also repeat what PcGlyph already states, since the expected bytes follow from the glyph. What I want to check is a relation between two functions, and a loop over the codes expresses that directly.

A loop needs something to compare with. I could encode the result of PcGlyph in the test, but that would put a second encoder next to the first, and the two could easily share a mistake. Decoding goes the other way: GlyphOfUtf8 takes the string and gives back the character, which the test compares with PcGlyph. The library's own conversion facets have been deprecated since C++17, so a short local function is the better choice.

GlyphOfUtf8 has to be strict to be useful. It returns an optional, empty unless the bytes are exactly one character. The lead byte decides whether one, two or three bytes are expected, and the string must have precisely that size. Each following byte must have the continuation pattern. At the end, the value must not lie below the lowest character that needs that length, which rejects encodings that are longer than necessary. I stop at three bytes, because the existing test names one, two and three byte glyphs as the range of the set; a four-byte lead is refused and would show as a failure.

For the correct string of 0xC4, the decoder sees the lead byte E2, expects three bytes and starts with the value 2. The byte 94 contributes 0x14, which makes 0x94, and the byte 80 contributes zero, which makes 0x2500. That equals PcGlyph(0xC4), so the check passes. For the truncated string E2 94, the size is 2 where 3 is expected, the result is empty, and the comparison with the glyph fails with the code in the message.

A decoder in a test can be wrong too, and one that is too lenient would quietly weaken the loop that relies on it. I therefore give it a test of its own with malformed input: an empty string, two characters, a lone continuation byte, a sequence cut short, a lead byte followed by an ordinary character, and two overlong forms. The bytes C1 81, for instance, would decode to 0x41, the letter A, but 0x41 is below 0x80, so the two-byte form is refused.

The positive side is best anchored in the table that already exists. Its byte strings are written independently of both functions, so the loop at the end of that test can also decode each c.utf8 and compare the result with PcGlyph. This keeps the existing comparison as it is and ties the decoder to known bytes. I also add two rows: 0x9E, and 0xC4, whose last byte carries only zero bits. That byte is one that a careless encoder could drop or write as a plain zero.

Printable ASCII deserves a direct check as well. The loop in PrintableAsciiShowsItself now asks only PcGlyph, so for 0x41 it confirms U+0041 and says nothing about the string. Comparing PcGlyphUtf8 with a one-character std::string needs no decoder at all, so for 0x41 the expected value is simply "A". If the decoder is ever in doubt, this check still stands on its own, and the text on the screen is where an error would be most visible.

The loop over the whole set starts at code 0, not at 1. Code 0 is an awkward case for distinctness, because it shows a blank just as 0x20 does, but here nothing has to be distinct. Its string only has to decode to the blank that PcGlyph(0) gives. The loop variable stays an int, as in the neighbouring tests, because a std::uint8_t counter would wrap before reaching 256.

Nothing outside the tests has to change, and the expectations follow from the declared contract of PcGlyphUtf8. The includes grow by cstddef, cstdint and optional, since the decoder uses std::size_t and std::optional and the tests already use std::uint8_t. I hold the lead and continuation bytes as char32_t after a cast through unsigned char. Otherwise, on platforms where char is signed, a byte such as E2 would become negative and the mask and range comparisons would be unreliable.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace civ {
 namespace {
+
+// The character that `utf8` encodes, or nothing unless the bytes are exactly
+// one character of one to three bytes in its shortest form.
+std::optional<char32_t> GlyphOfUtf8(const std::string& utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const char32_t lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t length = 1;
+  char32_t glyph = lead;
+  char32_t lowest = 0;  // the lowest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    glyph = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    glyph = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (utf8.size() != length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    glyph = (glyph << 6) | (next & 0x3F);
+  }
+  if (glyph < lowest) return std::nullopt;
+  return glyph;
+}
+
+// A decoder that let malformed bytes through would hide slips in PcGlyphUtf8.
+TEST(PcGlyphs, Utf8DecoderRefusesMalformedBytes) {
+  const std::string malformed[] = {
+      "",              // no character
+      "AB",            // two characters
+      "\x87",          // a continuation byte alone
+      "\xC3",          // cut short
+      "\xC3(",         // no continuation byte after the lead
+      "\xC1\x81",      // A in two bytes
+      "\xE0\x83\x87",  // C cedilla in three bytes
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(GlyphOfUtf8(bytes)) << "bytes " << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(PcGlyphs, GlyphsOfLandmarkCodes) {
   struct Case {
@@ -29,6 +77,8 @@
 // A slip in the printable ASCII rows would garble every text on the screen.
 TEST(PcGlyphs, PrintableAsciiShowsItself) {
   for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(PcGlyphUtf8(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)))
+        << "code " << code;
     EXPECT_EQ(PcGlyph(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
         << "code " << code;
   }
@@ -73,6 +123,14 @@
   EXPECT_FALSE(PcCodeOfGlyph(U'☃'));
 }
 
+// Both ways to ask for a glyph must agree over the whole set, code 0 included.
+TEST(PcGlyphs, Utf8OfEveryCodeIsItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    const auto pc_code = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(GlyphOfUtf8(PcGlyphUtf8(pc_code)), PcGlyph(pc_code)) << "code " << code;
+  }
+}
+
 // One case for each length of encoding, and the codes whose glyph is a blank.
 TEST(PcGlyphs, Utf8OfOneTwoAndThreeByteGlyphs) {
   struct Case {
@@ -91,10 +149,15 @@
       {0xFF, "\xC2\xA0"},      // no-break space, U+00A0
       {0x01, "\xE2\x98\xBA"},  // smiling face, U+263A
       {0x7F, "\xE2\x8C\x82"},  // house, U+2302
+      {0x9E, "\xE2\x82\xA7"},  // peseta, U+20A7
+      {0xC4, "\xE2\x94\x80"},  // frame line, U+2500: the last byte carries only zero bits
       {0xC9, "\xE2\x95\x94"},  // double frame corner, U+2554
       {0xDB, "\xE2\x96\x88"},  // full block, U+2588
   };
-  for (const auto& c : cases) EXPECT_EQ(PcGlyphUtf8(c.code), c.utf8) << "code " << int(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PcGlyphUtf8(c.code), c.utf8) << "code " << int(c.code);
+    EXPECT_EQ(GlyphOfUtf8(c.utf8), PcGlyph(c.code)) << "code " << int(c.code);
+  }
 }
 
 }  // namespace
